In the window's painting code, the helper that shortens a note to its rectangle gives back the text as its result but the drawn area through a pointer that must be supplied. Painting the fit note and the coverage note therefore declares rectangles that nothing reads. Make both results come back together, so that each caller takes just what it needs. What is drawn and the reported coverage note bounds must stay the same.

FitIntoRect produces two results, but it returns only one of them. The wrapped and possibly shortened text is the return value, while the rectangle it occupies is written through the QRect pointer parameter. That pointer is dereferenced without a check on both exits, so every caller has to supply a real QRect. In paintEvent, the fit note and the coverage note each declare a local bounds solely to satisfy the signature, and neither value is read afterwards. CoverageNoteBounds has the opposite need: it wants the rectangle and silently discards the returned string. A reader of any of these calls has to work out which half matters.

I want the function to return both values in a small struct, FittedText, with a text member and a bounds member, declared beside the function in the same file. Each call then names the half it uses: .text when painting and .bounds when reporting the area. A default of nullptr for the pointer would remove the unused locals, but it would add a branch at each exit and keep the output parameter. A std::pair would also work, but .first and .second say less at the call site than named members do. Splitting the work into one function for the text and another for the rectangle would make CoverageNoteBounds measure the final text a second time, because the fitting already has that measurement.

The fitting itself does not change. Take a note whose measured rectangle is no taller and no wider than rect. Today the function stores whole through the pointer and returns the text as given; afterwards it returns the same text and the same whole as one value. Now take a note that is too tall. The search for the longest start that fits still runs, and the result is still shortened, which ends in the ellipsis character 0x2026. Its rectangle still comes from measure(shortened), only now it is returned beside the string instead of being assigned first.

The case to watch is an empty coverage note. CoverageNoteBounds currently starts from a default-constructed QRect and leaves it untouched when the note is empty, so its caller gets a null rectangle. With an early return of QRect() the answer is the same null rectangle, and FitIntoRect is still not called for an empty string. paintEvent keeps its own check for the empty note, so nothing is drawn there either. The member function's signature stays as it is, so code that asks for the bounds needs no adjustment.

Since this is meant to preserve behaviour, a test should pin down the results at the window level. CoverageNoteBounds should be null while there is no coverage note. For a note that fits, it should equal the measured rectangle of the whole text, and for a long note it should stay within the height of kCoverageNoteRect. The comment above FitIntoRect also has to change, because it describes bounds as something the function fills in for the caller.

@@ -44,15 +44,20 @@
                               COVERAGE_NOTE_BOTTOM - COVERAGE_NOTE_TOP);
 constexpr int kNoteFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A note as it is shown, and where it is drawn.
+struct FittedText {
+    QString text;
+    QRect bounds;
+};
+
 // `text` wrapped within `rect`, cut short with an ellipsis as little as
-// needed for it to stay inside; `bounds` gets where it is drawn.
-QString FitIntoRect(const QFont& font, const QRect& rect, const QString& text, QRect* bounds) {
+// needed for it to stay inside.
+FittedText FitIntoRect(const QFont& font, const QRect& rect, const QString& text) {
     QFontMetrics metrics(font);
     auto measure = [&](const QString& t) { return metrics.boundingRect(rect, kNoteFlags, t); };
     QRect whole = measure(text);
     if (whole.height() <= rect.height() && whole.width() <= rect.width()) {
-        *bounds = whole;
-        return text;
+        return {text, whole};
     }
     // The longest start of the text that still fits with the ellipsis.
     int fits = 0, tooLong = int(text.size());
@@ -66,8 +71,7 @@
         }
     }
     QString shortened = text.left(fits) + QChar(0x2026);
-    *bounds = measure(shortened);
-    return shortened;
+    return {shortened, measure(shortened)};
 }
 
 }  // namespace
@@ -109,15 +113,13 @@
         QString fitNote = m_model.AutoFitPending()    ? Qs(AUTO_FIT_MEASURING)
                           : m_model.FitNote().empty() ? Qs(FIT_MEASURING)
                                                       : Qs(m_model.FitNote());
-        QRect bounds;
         painter.drawText(kFitNoteRect, kNoteFlags,
-                         FitIntoRect(noteFont, kFitNoteRect, fitNote, &bounds));
+                         FitIntoRect(noteFont, kFitNoteRect, fitNote).text);
     }
     const std::string& coverage = m_model.CoverageNote();
     if (!coverage.empty()) {
-        QRect bounds;
         painter.drawText(kCoverageNoteRect, kNoteFlags,
-                         FitIntoRect(noteFont, kCoverageNoteRect, Qs(coverage), &bounds));
+                         FitIntoRect(noteFont, kCoverageNoteRect, Qs(coverage)).text);
     }
 
     // What the game folder holds, under the button column.
@@ -152,10 +154,9 @@
 }
 
 QRect CTypekilnDlg::CoverageNoteBounds() const {
-    QRect bounds;
     const std::string& coverage = m_model.CoverageNote();
-    if (!coverage.empty()) FitIntoRect(NoteFont(font()), kCoverageNoteRect, Qs(coverage), &bounds);
-    return bounds;
+    if (coverage.empty()) return QRect();
+    return FitIntoRect(NoteFont(font()), kCoverageNoteRect, Qs(coverage)).bounds;
 }
 
 void CTypekilnDlg::StartProgressTicker() {
